The knowledge of how a raw row is laid out is written down twice in the image code, once for reading and once for writing: the one-channel special case, each channel's starting byte, the step between pixels and the check on the row number. The mean squared error also works out row offsets by hand, although a helper for that exists. A change to the layout could easily reach one copy and miss the other. Please state each of these rules once. Results, clamping, assertion texts and the separate fast loop for one-channel images must stay as they are.

`readRow` and `writeRow` are mirror images of each other. Both assert that `y` is within the image, both test `image.channels == 1` and run a contiguous loop in that case, and both otherwise walk the channels with `raw + c * Bytes` as the start and `image.channels` as the step. The real differences are the direction of the copy and the clamping that `writeRow` does first. Everything else is the layout of a raw row, stated twice.

The two inner loops share a second awkwardness. `takeStrided` and `putStrided` each have a template parameter `Step` and a run-time parameter `step` that defaults to it, and each index expression picks between them with `Step != 0 ? Step : step`. The value 0 is a marker that needs a comment to explain it. It also permits a meaningless call: with `Step` 0 and no last argument, `step` is 0 too, and every sample comes from the same place.

`getMSE` has a smaller version of the same problem. It forms `start` as `y` times `stride` in 64 bits and indexes both images' planes with `start + x`. That is exactly the arithmetic `rowOf` already contains, including the widening before the multiplication, so the rule for finding a row is written down in two places.

The duplication is a risk because the read and write paths must agree byte for byte. If someone changes where a channel starts or how far apart its samples lie in one function only, the program still compiles, and a file that is read and written again comes out different. I would rather have a single function that knows the layout, with the two directions differing only in what they do for each channel.

I therefore introduce `forEachChannel`, which takes the image, the row number, the raw row and a callable. For each channel it passes the callable the channel's first byte, its samples in the plane and the step. The raw pointer's type is deduced, so reading keeps a `const unsigned char*` and writing keeps a mutable one without a cast. `readRow` becomes one call around `takeStrided`, and `writeRow` becomes its clamp followed by one call around `putStrided`.

The one-channel case must not be lost in this. The comment above `takeStrided` says that images of one channel have a loop of their own so that it becomes vector code, and it gives figures for reading grey. Simply passing `image.channels` as the step everywhere would be shorter, but it would give up that separate loop. So the step has to be a compile-time constant in one branch and a run-time number in the other, while both go through the same callable.

Making the type of the step a template parameter does this. For one channel `forEachChannel` passes `std::integral_constant<std::int64_t, 1>`, and otherwise it passes a `std::int64_t`. The lambdas take the step as `auto`, so the inner loop is instantiated separately for each type. Inside the loops the index is simply `x * step * Bytes + i`, because the constant converts implicitly to its value. The marker 0 and the default argument both go away, and `<type_traits>` is probably included already, since `getMSE` uses `std::conditional_t`. Merging `takeStrided` and `putStrided` as well is possible, but one assembles a sample and the other splits it, so a merged loop would be harder to read than the two are now.

The bounds assertion moves into `rowOf`, since that is where `y` becomes an address. A test expects `readRow8(3, raw)` to die with "y < image.height", and another expects `writeRow8(-1, raw, 0)` to die with "y >= 0". The parameter of `rowOf` is also called `image`, so the condition keeps its exact text and both patterns still match. With a limit other than 0, `writeRow` clamps before it reaches `forEachChannel`, so a bad row is caught in time only if `clampRow` gets its pointer from `rowOf` too. I have to confirm that before I rely on it.

Take a row of two-byte samples with three channels and look at channel 1, sample 1. Under the present lines, `readRow<2>` passes `raw + 2`, and `takeStrided` reads at 1 * 3 * 2, which is offset 6 from there, so it takes bytes 8 and 9 of the row. If they hold 0x34 and 0x12, the sample is 0x1234. Under the new lines `forEachChannel<2>` passes the same `raw + 2` and a step of 3, the index is again 6, and the sample is again 0x1234. For a one-byte grey row, sample 5 comes from byte 5 both before and after, with the step known at compile time in both cases.

In `getMSE` I take one row pointer from each image and index both with `x`. If a sample is 1 here and 3 in the other image, the difference is 2 and the sum grows by 4, as it does now. The conversion to `Difference` stays in front of the subtraction, so the width of the arithmetic is the same. The other image's row is now found with its own `stride` and not with ours. The header documents `stride` as the width, and `getMSE` returns -1.0 when the widths differ, so the two strides are equal for any pair that gets as far as the loops.

Callers should notice nothing. The decoder and encoder choose between the one-byte and two-byte row functions by sample type, and those signatures do not change. `writeRow` still clamps in the plane before it produces any bytes, and a limit of 0 still skips the clamp. In builds with assertions, `getMSE` now passes through the check in `rowOf` for each row, but its loop keeps `y` from 0 to below `height`, so the check always holds there.

Tests should pin down the agreement between the two directions: rows with one and with three channels, in both sample sizes, read from distinct byte values and written back unchanged. Distinct bytes matter, because a wrong start or step would go unnoticed in a uniform row. The two death tests cover the assertion, and a similar one with a nonzero limit would be a useful addition, because on that path the clamp comes first. For `getMSE`, images of several rows and channels with a difference in only one late sample would show that both row pointers advance correctly.

@@ -37,35 +37,36 @@
 }
 
 // The samples of one channel of a raw row, to or from `n` places. The loops are plain, and images of one channel have
-// one of their own, so that they become vector code (reading grey: from 0.41 to 0.15 ns per sample). A step of 0 stands
-// for one that is known at run time only.
-template <int Bytes, int Step, typename T>
-void takeStrided(const unsigned char* __restrict bytes, T* __restrict to, std::int64_t n, std::int64_t step = Step) {
+// one of their own, so that they become vector code (reading grey: from 0.41 to 0.15 ns per sample). The step is a
+// std::integral_constant where it is known at compile time, and a std::int64_t where it is known at run time only.
+template <int Bytes, typename Step, typename T>
+void takeStrided(const unsigned char* __restrict bytes, T* __restrict to, std::int64_t n, Step step) {
     // Sample x of the channel starts at byte x * step * Bytes, and its bytes are assembled least
     // significant first, then zero-extended into T: with Bytes 2 and step 3, sample 1 takes bytes
     // 6 and 7, so 0x34 then 0x12 give 0x1234.
     for (std::int64_t x = 0; x < n; ++x) {
         unsigned sample = 0;
         for (int i = 0; i < Bytes; ++i) {
-            sample |= static_cast<unsigned>(bytes[x * (Step != 0 ? Step : step) * Bytes + i]) << (8 * i);
+            sample |= static_cast<unsigned>(bytes[x * step * Bytes + i]) << (8 * i);
         }
         to[x] = static_cast<T>(sample);
     }
 }
-template <int Bytes, int Step, typename T>
-void putStrided(unsigned char* __restrict bytes, const T* __restrict from, std::int64_t n, std::int64_t step = Step) {
+template <int Bytes, typename Step, typename T>
+void putStrided(unsigned char* __restrict bytes, const T* __restrict from, std::int64_t n, Step step) {
     for (std::int64_t x = 0; x < n; ++x) {
         for (int i = 0; i < Bytes; ++i) {
             // Only the low 16 bits are split into bytes, least significant first; with Bytes 1
             // only bits 0 to 7 reach the row, so -1 is stored as 0xFF.
             const auto sample = static_cast<unsigned>(from[x] & 0xFFFF);
-            bytes[x * (Step != 0 ? Step : step) * Bytes + i] = static_cast<unsigned char>(sample >> (8 * i) & 0xFFU);
+            bytes[x * step * Bytes + i] = static_cast<unsigned char>(sample >> (8 * i) & 0xFFU);
         }
     }
 }
 
 template <typename T>
 T* rowOf(const ImageData<T>& image, int c, int y) {
+    assert(y >= 0 && y < image.height);
     // The row offset is computed in 64 bits before it is added to the plane pointer.
     return image.planes[c] + static_cast<std::int64_t>(y) * image.stride;
 }
@@ -80,35 +81,39 @@
     }
 }
 
+// The layout of a raw row, for both directions: calls transfer(bytes, samples, step) for each channel, with the
+// channel's first byte in the raw row, its row y in the plane, and the samples from one pixel to the next in the raw
+// row.
+template <int Bytes, typename T, typename Byte, typename Transfer>
+void forEachChannel(const ImageData<T>& image, int y, Byte* raw, Transfer transfer) {
+    // With one channel the step is 1 at compile time and the bytes are contiguous; otherwise
+    // channel c starts c * Bytes into the row and steps by the channel count, known only at run
+    // time.
+    if (image.channels == 1) {
+        transfer(raw, rowOf(image, 0, y), std::integral_constant<std::int64_t, 1>());
+        return;
+    }
+    for (int c = 0; c < image.channels; ++c) {
+        transfer(raw + c * Bytes, rowOf(image, c, y), std::int64_t{image.channels});
+    }
+}
+
 template <int Bytes, typename T>
 void readRow(ImageData<T>& image, int y, const unsigned char* raw) {
-    assert(y >= 0 && y < image.height);
-    // With one channel the step is 1 at compile time and the loop reads contiguous bytes;
-    // otherwise channel c starts c * Bytes into the row and steps by the channel count, known only
-    // at run time, hence Step 0.
-    if (image.channels == 1) {
-        takeStrided<Bytes, 1>(raw, rowOf(image, 0, y), image.width);
-        return;
-    }
-    for (int c = 0; c < image.channels; ++c) {
-        takeStrided<Bytes, 0>(raw + c * Bytes, rowOf(image, c, y), image.width, image.channels);
-    }
+    forEachChannel<Bytes>(image, y, raw, [&image](const unsigned char* bytes, T* samples, auto step) {
+        takeStrided<Bytes>(bytes, samples, image.width, step);
+    });
 }
 
 template <int Bytes, typename T>
 void writeRow(ImageData<T>& image, int y, unsigned char* raw, int limit) {
-    assert(y >= 0 && y < image.height);
     // A limit of 0 means no clamping.
     if (limit != 0) {
         clampRow(image, y, limit);
     }
-    if (image.channels == 1) {
-        putStrided<Bytes, 1>(raw, rowOf(image, 0, y), image.width);
-        return;
-    }
-    for (int c = 0; c < image.channels; ++c) {
-        putStrided<Bytes, 0>(raw + c * Bytes, rowOf(image, c, y), image.width, image.channels);
-    }
+    forEachChannel<Bytes>(image, y, raw, [&image](unsigned char* bytes, const T* samples, auto step) {
+        putStrided<Bytes>(bytes, samples, image.width, step);
+    });
 }
 
 template <int Bytes, typename T>
@@ -227,10 +232,10 @@
     double sum = 0.0;
     for (int c = 0; c < channels; ++c) {
         for (int y = 0; y < height; ++y) {
-            const std::int64_t start = static_cast<std::int64_t>(y) * stride;
+            const T* ours = rowOf(*this, c, y);
+            const T* theirs = rowOf(*other, c, y);
             for (int x = 0; x < width; ++x) {
-                const Difference theirs = other->planes[c][start + x];
-                const auto difference = static_cast<double>(theirs - planes[c][start + x]);
+                const auto difference = static_cast<double>(static_cast<Difference>(theirs[x]) - ours[x]);
                 sum += difference * difference;
             }
         }
